The recovery copy can fall behind the work it is meant to protect. If typing in the text view has been copied and the user then abandons it, the copy keeps the abandoned typing for as long as the Document stays at its last copied revision. The same happens when the user goes back to text that did not parse. After a crash the user would be offered the wrong work.

The copy should be renewed whenever it holds a different kind of work from what the session holds now. A copy just taken over by recovery should count as up to date and not be written out again unchanged.

WriteRecoveryCopy decides whether a copy is due in two separate ways. For text, meaning typing or the text that stands while there is no Document, it looks at m_bTypedSinceCopy. For the Document, it compares revision() with m_copiedRevision. Each test knows only about its own kind of copy. Neither notices that the copy on disk was last written by the other branch, although both branches replace the same single copy.

Take a Document with unsaved changes at revision 12. The first pass writes it and sets m_copiedRevision to 12. The user types in the text view, so the next pass takes the text branch, writes the typing and leaves m_copiedRevision at 12. The user then abandons the typing without touching the Document. Now typing is false, redo is false and revision() is still 12, so the function returns, and the copy still holds the abandoned typing. A crash at this point offers back something the user threw away and omits the state they kept. The text side has a similar hole. If typing over unparsed text has been copied and then goes away, m_bTypedSinceCopy can be false, and m_strXMLText is not written in its place.

The cure is for the session to remember what the copy holds, not only which revision was last written as a Document. A new member would express that most directly, but it would mean changing the class for something m_copiedRevision can already carry. I reserve the two highest quint64 values, one for typing and one for the standing text. A change counter does not get that high in practice, so the values cannot be confused with a real revision. I prefer this to resetting m_copiedRevision to 0 after a text copy, because 0 could be a genuine revision and would not separate the two kinds of text.

With that in place there is one decision instead of two. The function works out the value the copy should carry now and returns early only if no redo is needed, that value equals m_copiedRevision, and, for text, nothing was typed since the last copy. In the example, the typing pass stores the typing value, so the pass after the typing is abandoned compares 12 with that value, finds a difference and writes the Document. A further pass compares 12 with 12 and returns. Continued typing is still copied through m_bTypedSinceCopy, because the reserved value alone does not change from one keystroke to the next.

Recover needs the same bookkeeping. Today it calls adopt and leaves m_copiedRevision as it was. If that is 0 and the recovered Document is at revision 3, the next pass writes out the very content that was just read back, which is wasted work on a large document. When adopt succeeds, I record copy.revision() for a copy that loaded, or the typing value for one that did not, and clear m_bTypedSinceCopy. If the window reports typing while it puts the text back, one more text copy follows, which is harmless. If adopt fails, I record nothing. The hasCopy and stoppedInARow checks behind redo keep their priority, so a missing or interrupted copy is still written whatever the recorded value says.

One visible side effect is an extra write when the work changes kind with the same content, for example when copied typing is applied, fails to parse and becomes the standing text. I accept that, because comparing the contents would cost more than it saves. It still has to be checked that no other code in the session reads m_copiedRevision as a plain revision; its purpose suggests that none does.

A test should edit the Document, copy it, report typing through a TextView and copy again, then report no typing and copy a third time. After waiting for each write, the file should hold the Document's markup again. A second test should do the same with text that does not parse. A third should recover a copy, call WriteRecoveryCopy without any change, and check that the adopted copy is still there with its content intact.

@@ -7,23 +7,40 @@
 
 #include <QFile>
 #include <QLocale>
+#include <limits>
+
+namespace {
+
+// What the recovery copy holds when it is not the Document, kept in m_copiedRevision in place of
+// a revision: no count of changes gets this far.
+constexpr quint64 kCopiedTyping = std::numeric_limits<quint64>::max();
+constexpr quint64 kCopiedStandingText = kCopiedTyping - 1;
+
+} // namespace
 
 void DocumentSession::WriteRecoveryCopy() {
     if (!HasUnsavedChanges())
         return;
     const bool redo = !m_recovery->hasCopy() || m_recovery->stoppedInARow() > 0;
     const bool typing = m_view.hasTyping && m_view.hasTyping();
-    if (typing || m_objDocument.isNull()) {
-        if (!redo && !m_bTypedSinceCopy)
-            return;
+    const bool asText = typing || m_objDocument.isNull();
+    // There is one copy for typing, text that did not parse and the Document: it is out of date
+    // as well when it holds another of them than the one that counts now.
+    quint64 wanted = kCopiedStandingText;
+    if (typing)
+        wanted = kCopiedTyping;
+    else if (!asText)
+        wanted = m_objDocument.revision();
+    const bool typedSince = asText && m_bTypedSinceCopy;
+    if (!redo && !typedSince && wanted == m_copiedRevision)
+        return;
+    m_copiedRevision = wanted;
+    if (asText) {
         m_bTypedSinceCopy = false;
         m_recovery->writeText(typing ? m_view.typedText() : m_strXMLText, m_strFileName,
                               m_diskFile.stamp());
         return;
     }
-    if (!redo && m_objDocument.revision() == m_copiedRevision)
-        return;
-    m_copiedRevision = m_objDocument.revision();
     m_recovery->writeDocument(m_objDocument, m_strFileName, m_diskFile.stamp());
 }
 
@@ -45,7 +62,11 @@
     if (!loaded && file.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(file.readAll());
     // The copy becomes this program's own before anything else can fail.
-    m_recovery->adopt(orphan);
+    if (m_recovery->adopt(orphan)) {
+        // It holds just what is recovered here, so it need not be written again as it is.
+        m_copiedRevision = loaded ? copy.revision() : kCopiedTyping;
+        m_bTypedSinceCopy = false;
+    }
     setFileName(orphan.fileName);
     m_bFileNotLoaded = false;
     m_diskFile.restore(orphan.fileName, orphan.stamp);
